The TLS tests check how a remote child is refused only when the child's own spec carries the application's credentials. An application can also give them to its root, whose children then connect with them, but the tests cover that route only where it succeeds. Every refusal that involves application credentials should be checked by both routes, with the same server output expected. The tests should also show that a child's own credentials win over the root's, and that a TLS server with a usable certificate still accepts a good child after a refusal.

The application can supply TLS credentials in two ways. A child's spec message can name them under KN_NAME_TLSCERT, KN_NAME_TLSKEY and KN_NAME_TLSCA, or the root's policy archive can name them as "tls-cert", "tls-key" and "tls-ca". KNDefaultAccessPolicy describes the latter as the credentials of a root node made with it. An application with many children most likely uses the root, because it then writes the paths once.

The refusal test uses only the first way. It calls MakeTree(false), so the root has no credentials, and then puts whatever the row produces into the child's spec message. MakeTree itself can only choose between the good appIssued credentials and none at all, because its parameter is a bool. No test can therefore give the root an expired certificate or one from another authority, and a fault that affects only root credentials would go unnoticed in the failure cases.

The first thing to change is therefore MakeTree. It should take a pointer to the credentials, with null meaning none, which is the convention Child already uses for its issued argument. The two calls that pass true become MakeTree(&appIssued), and the two that pass false either pass nullptr or depend on the row. Those trees are built from the same values as before.

The second obstacle is how a row describes its credentials. Each row holds a std::function that takes a TLSServerTest and an output parameter, and in every row but the one without credentials it casts the fixture to TLSChildRefusalTest and returns either a stored pointer or the address of what it has just issued. The part that differs between rows is small: who signed the certificate, which host it names and when it is valid. The casts and the const_cast hide those few facts, and a row written this way is hard to reuse for a second route.

I prefer to turn that into data. A small struct holds the signer, an optional host and the validity bounds, and four constants cover a good application, one from the other authority, an expired one and one that names elsewhere.invalid. A row points at one of them, or at null when the application has no credentials. The fixture issues the certificate in one place, and the test decides where it goes. The functional include then has no use in the file, so it can go.

I considered keeping the lambdas and adding a second parameterised test for the root. That would duplicate the search for the output line and the wait for node processes, and the row without credentials would run twice with identical meaning. testing::Combine has the same problem with that row. A function that walks the table and adds a root variant only where the row has credentials avoids both, and the table stays free of repeated rows.

With seven rows, six of which have credentials, this gives thirteen cases. The names of the present seven stay as they are, so a filter that selects one of them by its full name still works. The root variants get the suffix WithRootCredentials, so a failing case says which route it took.

ExpiredApplication shows the difference. Today its certificate is issued with the bounds -7200 and -3600, the root has none, and the spec message names the files. The server must print "certificate was refused: certificate has expired". Under the new lines that case runs with the same bounds and the same expectation. ExpiredApplicationWithRootCredentials then puts an identically issued certificate into the root's archive, leaves the child's spec without credentials, and expects the same text on a line that contains 127.0.0.1.

PlainApplicationToTLSServer is the other kind of row. Its certificate pointer is null, so MakeTree gets nullptr, the spec gets no credentials, and the server says "failed: the peer does not speak TLS" as it does now. It has no root variant, because there is nothing to move to the root.

The expected texts should not depend on the route. They come from the server or its node process, which sees the certificate that was presented and not where the application read its path. One assumption remains: the root must accept an expired certificate when it is built and leave the judgement to the peer. The spec route already gets such a certificate as far as the server, so the root route probably loads it the same way, but a run has to confirm it.

Precedence deserves a test of its own, because the refusal table never has both sources present for the refused child. I give the root a certificate from the stranger authority and add a child whose spec names appIssued. That child must be added, take a worker and answer a ping. A second child without credentials must then fail with the unknown issuer text, which proves that the root's credentials really were the bad ones. Exactly one node process should remain. Adding the good child first also means the worker is shipped in the same state as in the neighbouring test that uses a spec's own credentials.

The refusal test now ends by checking that no node process lingers. That says the failed child is gone, but not that the server is still usable. I add a child called "next" with appIssued in its spec and expect success and exactly one node process. Its credentials are in its own spec, so this also works when the root holds the refused ones. It needs a different name from "child", because AddChild matches replies by node name and the collector keeps the earlier failure.

That follow-up makes sense only where the server speaks TLS with a certificate for this machine. When the server's certificate names another host, a good child fails as well, and a plain server would refuse a child that speaks TLS. The condition therefore requires tlsServer and excludes serverElsewhere. Those two rows still check the failure, the output line and the absence of node processes.

Child has to follow too. The refusal test builds its spec by hand only because the password varies by row, while Child always uses kPassword and has an authority parameter that none of the calls around these places passes. A password parameter that defaults to kPassword in its place lets the refusal test use the helper, and calls such as Child("a") and Child("own", &appIssued) keep their meaning. Every check in the present refusal test stays, and the comment at the top should mention both sources of credentials.

@@ -1,9 +1,10 @@
 // Trees across a server that accepts only TLS: remote children whose
 // workers come through the file cache, grandchildren, links between node
-// processes and with the application, each way a child cannot be made (the
-// failure replies come at once, with one line in the server's output naming
-// the peer and the reason), what a relay on the path sees, and the server's
-// TLS settings on its command line.
+// processes and with the application, each way a child cannot be made, with
+// the application's credentials in the child's spec or in the root's policy
+// (the failure replies come at once, with one line in the server's output
+// naming the peer and the reason), what a relay on the path sees, and the
+// server's TLS settings on its command line.
 #include <KNDefaultAccessPolicy.h>
 #include <KNNodeSpec.h>
 #include <KelpnetDefs.h>
@@ -12,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,11 +80,11 @@
     ASSERT_TRUE(server.Launch(arguments, serverDirectory)) << server.Output();
   }
 
-  // A tree whose root has the application's credentials, or none.
-  void MakeTree(bool rootCredentials) {
+  // A tree whose root has the credentials `issued`, or none when null.
+  void MakeTree(const IssuedCredentials* issued) {
     BMessage archive;
-    if (rootCredentials)
-      AddCredentials(archive, "tls-cert", "tls-key", "tls-ca", appIssued,
+    if (issued != nullptr)
+      AddCredentials(archive, "tls-cert", "tls-key", "tls-ca", *issued,
                      trusted->CertificatePath());
     tree = std::make_unique<kntest::TestTree>(new KNDefaultAccessPolicy(&archive));
     ASSERT_NE(nullptr, tree->Root());
@@ -92,11 +92,11 @@
 
   // A remote child on the server, with credentials of its own when given.
   KNNodeSpec Child(const char* name, const IssuedCredentials* issued = nullptr,
-                   const TestAuthority* authority = nullptr) {
-    KNNodeSpec spec = kntest::RemoteChild(name, server.Port(), kPassword);
+                   const char* password = kPassword) {
+    KNNodeSpec spec = kntest::RemoteChild(name, server.Port(), password);
     if (issued != nullptr)
       AddCredentials(spec.GetSpecMessage(), KN_NAME_TLSCERT, KN_NAME_TLSKEY, KN_NAME_TLSCA, *issued,
-                     (authority != nullptr ? authority : trusted.get())->CertificatePath());
+                     trusted->CertificatePath());
     return spec;
   }
 
@@ -157,7 +157,7 @@
   StartServer(TLSArguments(serverIssued));
   EXPECT_TRUE(server.WaitForOutput("accepts only TLS, with client certificates"))
       << server.Output();
-  MakeTree(true);
+  MakeTree(&appIssued);
   ASSERT_EQ(kSuccess, AddChild("", Child("a"))) << server.Output();
   ASSERT_EQ(kSuccess, AddChild("", Child("b"))) << server.Output();
   ASSERT_EQ(kSuccess, AddChild("", KNNodeSpec("near")));
@@ -193,31 +193,63 @@
 
 TEST_F(TLSServerTest, AChildSpecNamesCredentialsOfItsOwn) {
   StartServer(TLSArguments(serverIssued));
-  MakeTree(false);
+  MakeTree(nullptr);
   ASSERT_EQ(kSuccess, AddChild("", Child("own", &appIssued))) << server.Output();
   ASSERT_TRUE(ShipWorker("own", "wo")) << server.Output();
   EXPECT_GT(PingFrom("own", 3), 0);
 }
 
+TEST_F(TLSServerTest, AChildsOwnCredentialsComeBeforeTheRoots) {
+  const IssuedCredentials strange = stranger->Issue("strange-app", testsupport::LocalNames());
+  ASSERT_FALSE(strange.certificate.empty() || strange.key.empty());
+  StartServer(TLSArguments(serverIssued));
+  MakeTree(&strange);
+  ASSERT_EQ(kSuccess, AddChild("", Child("own", &appIssued))) << server.Output();
+  ASSERT_TRUE(ShipWorker("own", "wo")) << server.Output();
+  EXPECT_GT(PingFrom("own", 4), 0) << server.Output();
+
+  // A child that names none gets the root's, which this server refuses.
+  ASSERT_EQ(kFailure, AddChild("", Child("bare"))) << server.Output();
+  EXPECT_TRUE(server.WaitForOutput(
+      "certificate was refused: unable to get local issuer certificate"))
+      << server.Output();
+  EXPECT_TRUE(kntest::WaitForChildren(server.Pid(), 1)) << server.Output();
+}
+
+// The certificate an application shows.
+struct ApplicationCertificate {
+  bool fromStranger;  // signed by the authority that the server does not trust
+  const char* host;   // the one host it names; null: this machine's names
+  long from, until;   // when it is valid, in seconds from now
+};
+
+constexpr ApplicationCertificate kGoodApplication = {false, nullptr, -3600, 86400};
+constexpr ApplicationCertificate kStrangeApplication = {true, nullptr, -3600, 86400};
+constexpr ApplicationCertificate kExpiredApplication = {false, nullptr, -7200, -3600};
+constexpr ApplicationCertificate kApplicationElsewhere = {false, "elsewhere.invalid", -3600, 86400};
+
+// Where the application names its credentials.
+enum class Source { kChildSpec, kRootPolicy };
+
 // One way a remote child cannot be made over TLS.
 struct ChildRefusal {
   const char* name;
-  bool tlsServer;        // the server runs with its credentials
-  bool serverElsewhere;  // its certificate names another host
-  // The child's credentials: null for none.
-  std::function<const IssuedCredentials*(TLSServerTest&, IssuedCredentials&)> child;
+  bool tlsServer;                             // the server runs with its credentials
+  bool serverElsewhere;                       // its certificate names another host
+  const ApplicationCertificate* application;  // null: it has no credentials
   const char* password;
   const char* serverSays;  // in the server's output (its node process's included)
+  Source source = Source::kChildSpec;
 };
 
 class TLSChildRefusalTest : public TLSServerTest, public testing::WithParamInterface<ChildRefusal> {
- public:
-  IssuedCredentials Issue(bool fromStranger, const char* file, std::vector<std::string> names,
-                          long from, long until) {
-    return (fromStranger ? *stranger : *trusted).Issue(file, names, from, until);
-  }
-  const IssuedCredentials* App() { return &appIssued; }
-  const TestAuthority* Stranger() { return stranger.get(); }
+ protected:
+  IssuedCredentials Issue(const ApplicationCertificate& application) {
+    std::vector<std::string> names = testsupport::LocalNames();
+    if (application.host != nullptr) names = {application.host};
+    return (application.fromStranger ? *stranger : *trusted)
+        .Issue("refused-app", names, application.from, application.until);
+  }
 };
 
 TEST_P(TLSChildRefusalTest, FailsAtOnceWithOneLineNamingThePeerAndTheReason) {
@@ -229,13 +261,16 @@
   } else {
     StartServer({});
   }
-  MakeTree(false);
-  IssuedCredentials made;
-  const IssuedCredentials* credentials = refusal.child(*this, made);
-  KNNodeSpec spec = kntest::RemoteChild("child", server.Port(), refusal.password);
-  if (credentials != nullptr)
-    AddCredentials(spec.GetSpecMessage(), KN_NAME_TLSCERT, KN_NAME_TLSKEY, KN_NAME_TLSCA,
-                   *credentials, trusted->CertificatePath());
+  IssuedCredentials issued;
+  const IssuedCredentials* credentials = nullptr;
+  if (refusal.application != nullptr) {
+    issued = Issue(*refusal.application);
+    ASSERT_FALSE(issued.certificate.empty() || issued.key.empty());
+    credentials = &issued;
+  }
+  const bool fromRoot = refusal.source == Source::kRootPolicy;
+  MakeTree(fromRoot ? credentials : nullptr);
+  const KNNodeSpec spec = Child("child", fromRoot ? nullptr : credentials, refusal.password);
   ASSERT_EQ(kFailure, AddChild("", spec)) << server.Output();
   ASSERT_TRUE(server.WaitForOutput(refusal.serverSays)) << server.Output();
   const std::string text = server.Output();
@@ -245,58 +280,58 @@
   EXPECT_NE(std::string::npos, line.find("127.0.0.1")) << line;
   // Nothing of it stays: no node process lingers.
   EXPECT_TRUE(kntest::WaitForChildren(server.Pid(), 0)) << text;
-}
-
-const IssuedCredentials* None(TLSServerTest&, IssuedCredentials&) { return nullptr; }
-
-INSTANTIATE_TEST_SUITE_P(
-    Children, TLSChildRefusalTest,
-    testing::Values(
-        ChildRefusal{"PlainApplicationToTLSServer", true, false, None, kPassword,
-                     "failed: the peer does not speak TLS"},
-        ChildRefusal{"TLSApplicationToPlainServer", false, false,
-                     [](TLSServerTest& t, IssuedCredentials&) {
-                       return static_cast<TLSChildRefusalTest&>(t).App();
-                     },
-                     kPassword, "it speaks TLS, which this side does not"},
-        ChildRefusal{"ApplicationFromAnUnknownCA", true, false,
-                     [](TLSServerTest& t, IssuedCredentials& made) {
-                       made = static_cast<TLSChildRefusalTest&>(t).Issue(
-                           true, "stranger-app", testsupport::LocalNames(), -3600, 86400);
-                       return const_cast<const IssuedCredentials*>(&made);
-                     },
-                     kPassword, "certificate was refused: unable to get local issuer certificate"},
-        ChildRefusal{"ExpiredApplication", true, false,
-                     [](TLSServerTest& t, IssuedCredentials& made) {
-                       made = static_cast<TLSChildRefusalTest&>(t).Issue(
-                           false, "expired-app", testsupport::LocalNames(), -7200, -3600);
-                       return const_cast<const IssuedCredentials*>(&made);
-                     },
-                     kPassword, "certificate was refused: certificate has expired"},
-        ChildRefusal{"ServerNamesAnotherHost", true, true,
-                     [](TLSServerTest& t, IssuedCredentials&) {
-                       return static_cast<TLSChildRefusalTest&>(t).App();
-                     },
-                     kPassword, "failed: the peer refused this side"},
-        // The node process checks the application's certificate when it
-        // calls back: one that does not name the host it dials is refused.
-        ChildRefusal{"ApplicationNamesAnotherHost", true, false,
-                     [](TLSServerTest& t, IssuedCredentials& made) {
-                       made = static_cast<TLSChildRefusalTest&>(t).Issue(
-                           false, "app-elsewhere", {"elsewhere.invalid"}, -3600, 86400);
-                       return const_cast<const IssuedCredentials*>(&made);
-                     },
-                     kPassword, "certificate was refused: hostname mismatch"},
-        ChildRefusal{"WrongPasswordOverTLS", true, false,
-                     [](TLSServerTest& t, IssuedCredentials&) {
-                       return static_cast<TLSChildRefusalTest&>(t).App();
-                     },
-                     "not-the-password", "refused the identity [child] from"}),
-    [](const testing::TestParamInfo<ChildRefusal>& info) { return std::string(info.param.name); });
+  // A server that good credentials can reach still takes the next child,
+  // whatever the root has.
+  if (refusal.tlsServer && !refusal.serverElsewhere) {
+    ASSERT_EQ(kSuccess, AddChild("", Child("next", &appIssued))) << server.Output();
+    EXPECT_TRUE(kntest::WaitForChildren(server.Pid(), 1)) << server.Output();
+  }
+}
+
+const ChildRefusal kRefusals[] = {
+    {"PlainApplicationToTLSServer", true, false, nullptr, kPassword,
+     "failed: the peer does not speak TLS"},
+    {"TLSApplicationToPlainServer", false, false, &kGoodApplication, kPassword,
+     "it speaks TLS, which this side does not"},
+    {"ApplicationFromAnUnknownCA", true, false, &kStrangeApplication, kPassword,
+     "certificate was refused: unable to get local issuer certificate"},
+    {"ExpiredApplication", true, false, &kExpiredApplication, kPassword,
+     "certificate was refused: certificate has expired"},
+    {"ServerNamesAnotherHost", true, true, &kGoodApplication, kPassword,
+     "failed: the peer refused this side"},
+    // The node process checks the application's certificate when it
+    // calls back: one that does not name the host it dials is refused.
+    {"ApplicationNamesAnotherHost", true, false, &kApplicationElsewhere, kPassword,
+     "certificate was refused: hostname mismatch"},
+    {"WrongPasswordOverTLS", true, false, &kGoodApplication, "not-the-password",
+     "refused the identity [child] from"},
+};
+
+// Each refusal as it stands, and again with the credentials in the root's
+// policy when the application has any.
+std::vector<ChildRefusal> RefusalsFromBothSources() {
+  std::vector<ChildRefusal> all;
+  for (ChildRefusal refusal : kRefusals) {
+    all.push_back(refusal);
+    if (refusal.application == nullptr) continue;
+    refusal.source = Source::kRootPolicy;
+    all.push_back(refusal);
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, TLSChildRefusalTest,
+                         testing::ValuesIn(RefusalsFromBothSources()),
+                         [](const testing::TestParamInfo<ChildRefusal>& info) {
+                           std::string name = info.param.name;
+                           if (info.param.source == Source::kRootPolicy)
+                             name += "WithRootCredentials";
+                           return name;
+                         });
 
 TEST_F(TLSServerTest, ARelayOnThePathToTheServerSeesNoPassword) {
   StartServer(TLSArguments(serverIssued));
-  MakeTree(true);
+  MakeTree(&appIssued);
   TestRelay relay(uint16(server.Port()));
   KNNodeSpec spec = kntest::RemoteChild("relayed", relay.Port(), kPassword);
   ASSERT_EQ(kSuccess, AddChild("", spec)) << server.Output();
